The frame pacer tests leave the limits of its contract mostly unchecked. Pacing off is tried with a zero period, but not with a negative, infinite or NaN one. The refresh rates tried stay well away from the upper limit and do not try the first rate below the lower one. No late frame falls close to the whole-period point where the cadence restarts, and no frames are paced from an unknown refresh rate. Please cover these cases, so that a shifted limit or an unusable wait fails a test. The pacer's behaviour and the existing checks stay as they are.

FramePacer promises three things that depend on a limit. A period that is zero, negative or not finite turns pacing off, a refresh rate outside 20 to 500 Hz counts as unknown and gives the 60 Hz default, and a frame a whole period late restarts the cadence instead of keeping it. The present tests touch all three, but mostly with values far from the point where the answer changes.

The weakest check is the one for pacing turned off. It builds one pacer with period 0.0 and expects no wait at 1.0 and at 1.001. Even a pacer that treated zero as a real period would probably pass, because the next frame would be due at 1.0 and 1.001 is already past it. An infinite period is a stronger input: without a guard, the next frame would be due at infinity and the second call would return an infinite wait, which would hang a window. A NaN period could likewise produce a NaN wait, and EXPECT_EQ against 0.0 rejects that too.

I therefore run the same two calls for 0.0, -kPeriod, both infinities and NaN, and add a third call at 0.5 so that the clock also steps back. The zero case keeps its two original expectations. Each period gets a new pacer, because state left by one value must not affect the next, and SCOPED_TRACE prints the period that failed. One loop is better here than five copied blocks, since the expected wait is 0.0 for all of them.

For refresh rates, the table has 20 on the low side, but the nearest rejected value is 10, and on the high side it jumps from 144 to 100000. If the lower limit moved to 15 or the upper one to 1000, the present rows would all still pass. With the new rows, 19 must give 1.0 / 60, 500 must give 1.0 / 500 and 501 must give 1.0 / 60, so either shift fails. I also add the smallest and largest int, since a reported rate is a plain int and both extremes should count as unknown. I write the limits as literal numbers, as the table already does, so that a change to the constants in the header has to be made here deliberately.

The cadence cases need a little arithmetic. In the existing late case the third frame starts at 1.1 periods, takes 2.5 and ends at 3.6, while the next frame was due at 2.1. That is 1.5 periods late, far beyond the limit. A frame of 1.9 periods ends at 3.0, which is 0.9 late, so the cadence holds and later frames start at 3.1 and 4.1. A frame of 2.1 periods ends at 3.2, which is 1.1 late, so the cadence restarts and the next start is 4.2.

Lateness can also build up over several frames. A frame of 1.5 periods ends at 2.6 and leaves the following one due at 3.1. If that next frame takes 1.7, it ends at 4.3 and is 1.2 periods late, although neither frame alone overran by a whole period. The restart then puts the next start at 5.3. I leave out a frame exactly one period late, because the sums are in floating point and rounding could decide which side it lands on.

The last gap is the step from an unknown rate to actual pacing. The rate table checks only the number returned, so I add a test that builds a pacer from 0, 19 and 501 Hz and runs four fast frames through FrameStarts. They should start at 0, 0.1, 1.1 and 2.1 periods of the default rate, within the 1e-9 tolerance. An unknown rate that ended up switching pacing off would start the third frame at 0.2 instead.

All these expectations follow from the documented contract, so they should hold without any change to FramePacer itself. The numeric limits come from the standard library header that supplies std::numeric_limits, and no new helper is needed.

@@ -41,6 +41,15 @@
       {"a late frame is not made up with a burst",
        {0.1 * p, 0.1 * p, 2.5 * p, 0.1 * p, 0.1 * p},
        {0, 0.1, 1.1, 3.6, 4.6}},
+      {"a frame almost a whole period late still keeps the cadence",
+       {0.1 * p, 0.1 * p, 1.9 * p, 0.05 * p, 0.1 * p, 0.1 * p},
+       {0, 0.1, 1.1, 3.0, 3.1, 4.1}},
+      {"a frame just over a whole period late restarts the cadence",
+       {0.1 * p, 0.1 * p, 2.1 * p, 0.1 * p, 0.1 * p},
+       {0, 0.1, 1.1, 3.2, 4.2}},
+      {"lateness adds up over frames until the cadence restarts",
+       {0.1 * p, 0.1 * p, 1.5 * p, 1.7 * p, 0.1 * p, 0.1 * p},
+       {0, 0.1, 1.1, 2.6, 4.3, 5.3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +61,16 @@
 }
 
 TEST(FramePacer, OffOrConfusedClocksNeverWait) {
-  engine::FramePacer off(0.0);
-  EXPECT_EQ(off.WaitAfterFrame(1.0), 0.0);
-  EXPECT_EQ(off.WaitAfterFrame(1.001), 0.0);
+  using Limits = std::numeric_limits<double>;
+  const double unusable[] = {0.0, -kPeriod, Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()};
+  for (double period : unusable) {
+    SCOPED_TRACE(period);
+    engine::FramePacer off(period);
+    EXPECT_EQ(off.WaitAfterFrame(1.0), 0.0);
+    EXPECT_EQ(off.WaitAfterFrame(1.001), 0.0);
+    EXPECT_EQ(off.WaitAfterFrame(0.5), 0.0) << "the clock went back";
+  }
 
   engine::FramePacer pacer(kPeriod);
   EXPECT_EQ(pacer.WaitAfterFrame(10.0), 0.0);
@@ -69,7 +85,11 @@
     double period;
   };
   const Case cases[] = {{144, 1.0 / 144}, {20, 1.0 / 20}, {0, 1.0 / 60},
-                        {-5, 1.0 / 60},   {10, 1.0 / 60}, {100000, 1.0 / 60}};
+                        {-5, 1.0 / 60},   {10, 1.0 / 60}, {100000, 1.0 / 60},
+                        // right at the limits, and as far out as an int goes
+                        {19, 1.0 / 60},   {500, 1.0 / 500}, {501, 1.0 / 60},
+                        {std::numeric_limits<int>::min(), 1.0 / 60},
+                        {std::numeric_limits<int>::max(), 1.0 / 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     EXPECT_DOUBLE_EQ(engine::FramePacer::PeriodForRefreshRate(c.hz), c.period);
@@ -94,4 +114,19 @@
   EXPECT_NEAR(static_cast<double>(ticks) / frames, 1.0, 0.01);
 }
 
+// A display that does not give a usable rate is still paced, at the default one.
+TEST(FramePacer, UnknownRefreshRatesStillPaceFrames) {
+  const std::vector<double> draw(4, 0.1 * kPeriod);
+  const std::vector<double> starts = {0, 0.1, 1.1, 2.1};  // in periods of the default rate
+  for (int hz : {0, 19, 501}) {
+    SCOPED_TRACE(hz);
+    engine::FramePacer pacer(engine::FramePacer::PeriodForRefreshRate(hz));
+    const std::vector<double> got = FrameStarts(pacer, draw);
+    ASSERT_EQ(got.size(), starts.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], starts[i] * kPeriod, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
